The wind file tests promise more about quantisation than they check. The worst error that a writer returns is only compared from one side, so a value far too large passes. The .wnd header test says each TI is the larger of sigma and 5 % of the peak, yet it only asks for a positive number. Please make the tests hold the returned worst errors and the TIs to their stated values. They should also cover a component whose peak decides the TI and one that is zero everywhere, since load simulations rely on that scale.

The .bts loop asserts that `worst[c]` is at most `q.worstError[c] * (1 + 1e-9)` and labels this "the returned worst error is the worst". That is only an upper bound on the measured error. If `writeBts` returned 1 m/s for a component whose real worst error is about 2e-5 m/s, the comparison would hold and the test would pass. The .wnd loop has the same one-sided comparison.

The TI has a similar gap. The comment in the header test states the rule, the larger of sigma and 5 % of the peak, but the assertion is `EXPECT_GT(q.tiPercent[c], 0.0f)`. The limit of 20000 on the raw codes does not help against a TI that is too large, because a larger scale only makes the codes smaller. In the .wnd reading test the error bound is `0.5 * r.scale(c) * 1.001`, which grows with the TI, and the header's TI is compared only with the returned one and the .sum's. A writer that doubled every TI would therefore halve the resolution and still satisfy these checks.

For the worst errors I add the missing lower bound, `worst[c]` at least `q.worstError[c] * (1 - 1e-6)`. This is fair only if the reading visits every value that the writer quantised, and the comment on `worstDifference` says that it covers more than one period and the whole grid. With the lower bound, the 1 m/s example fails, because 2e-5 is far below 0.999999. I keep the existing upper bounds as they are. The lower tolerance is wider than 1e-9 because both sides subtract nearly equal velocities, and rounding there should not decide the result.

For the TI I compute the expected value from the box instead of writing down constants. `expectedTi` takes the values through `b.truth` at t = 0, so u comes with its mean profile, and subtracts U from u. It then takes the larger of the population standard deviation and 5 % of the peak, over U. The .wnd stores v negated, but a change of sign alters neither quantity, so v needs no special case. Using `truth` also means that the header test, with its log profile and its lowest row at 20 m, includes the shear in the expected TI. Merely comparing the header with the returned struct again would only show that two copies of a number agree.

The box used by these tests is probably too smooth for its peak ever to exceed twenty standard deviations, so the 5 % branch would stay untested even with the exact comparison. I therefore add a case in which v is zero except for one value of 2 m/s among 512. Its standard deviation is about 0.088 m/s, while 5 % of the peak is 0.1 m/s, so the peak decides and the TI is about 1.333 % at U = 7.5 m/s.

In that case one raw step is 1e-4 m/s, and the spike must be stored as -20000, negative because v is written negated. If a writer used sigma alone, the step would be about 8.8e-5 m/s and the code about -22650. The check on the lowest code pins the limit independently of `expectedTi`.

The same case sets w to zero everywhere. Taken literally, the rule would give it a TI of 0 and a scale of 0, so the .wnd format description gives such a component 1 % and raw values of 0. The test expects both. `expectedTi` does not model this exception, so I state the 1 % directly in the test and do not call the helper for w.

The TI comparisons allow a relative difference of 1e-5 in the header test and an absolute 1e-5 percent in the spike case. The stored TI is a float, and the order of summation may differ between the writer and the test, but both effects should be well below these tolerances. The change touches test code alone, and the writers should already meet the new expectations, because these restate their documented rules.

@@ -64,6 +64,26 @@
   }
 };
 
+// The TI in percent that the .wnd should give component c, not zero
+// everywhere: the larger of the population standard deviation and 5 % of the
+// peak, over U, of the values as written (u with the profile, less U; that v
+// is written negated changes neither).
+double expectedTi(const TestBox& b, int c) {
+  const double U = b.box.placement.windSpeed;
+  double sum = 0, sum2 = 0, peak = 0;
+  for (int i = 0; i < b.grid.N1; ++i)
+    for (int j = 0; j < b.grid.N2; ++j)
+      for (int k = 0; k < b.grid.N3; ++k) {
+        const double y = -3.375 + j * 2.25, z = b.box.placement.gridBottom + k * 2.1875;
+        const double d = b.truth(c, 0.0, i * 3.0, y, z) - (c == 0 ? U : 0.0);
+        sum += d;
+        sum2 += d * d;
+        peak = std::max(peak, std::abs(d));
+      }
+  const double n = double(b.u.size()), mean = sum / n;
+  return 100.0 * std::max(std::sqrt(sum2 / n - mean * mean), 0.05 * peak) / U;
+}
+
 // Reads every component at times over more than one period, at points on and
 // off x = 0 and over the whole grid; returns the worst difference.
 template <class Reading>
@@ -95,6 +115,7 @@
       EXPECT_LE(worst[c], 0.5 * step * 1.001) << "component " << c;
       EXPECT_GT(worst[c], 0.05 * step) << "component " << c << ": suspiciously exact";
       EXPECT_LE(worst[c], q.worstError[c] * (1 + 1e-9)) << "the returned worst error is the worst";
+      EXPECT_GE(worst[c], q.worstError[c] * (1 - 1e-6)) << "the returned worst error is reached";
       EXPECT_EQ(r.slope[c], q.slope[c]);
     }
     EXPECT_EQ(out.str().size(), 70u + 16u + 16u * 4u * 8u * 3u * 2u);
@@ -144,6 +165,7 @@
       EXPECT_LE(worst[c], 0.5 * r.scale(c) * 1.001) << "component " << c;
       EXPECT_GT(worst[c], 0.05 * r.scale(c)) << "component " << c << ": suspiciously exact";
       EXPECT_LE(worst[c], q.worstError[c] * (1 + 1e-9));
+      EXPECT_GE(worst[c], q.worstError[c] * (1 - 1e-6)) << "the returned worst error is reached";
       EXPECT_EQ(r.ti[c], q.tiPercent[c]);
       EXPECT_EQ(float(r.sumTi[c]), r.ti[c]) << "the .sum's TI is the header's float";
     }
@@ -171,9 +193,30 @@
   EXPECT_DOUBLE_EQ(r.sumHub, 24.0);
   EXPECT_NEAR(r.zBottom, 20.0, 1e-12);
   // Each TI keeps |raw| within 20000 and is the larger of sigma and 5 % of the peak.
-  for (int c = 0; c < 3; ++c) EXPECT_GT(q.tiPercent[c], 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    const double ti = expectedTi(b, c);
+    EXPECT_NEAR(q.tiPercent[c], ti, 1e-5 * ti) << "component " << c;
+  }
   for (std::size_t e = 104; e < wnd.str().size(); e += 2)
     ASSERT_LE(std::abs(r.data.i16(e)), 20000) << "at byte " << e;
+}
+
+TEST(WndFile, ALonePeakSetsTheTiAndAZeroComponentGetsOnePercent) {
+  TestBox b(parseMeanProfile("none"));
+  for (float& x : b.v) x = 0.0f;
+  for (float& x : b.w) x = 0.0f;
+  b.v[100] = 2.0f;  // alone among 512 values: sigma 0.088 m/s, 5 % of the peak 0.1 m/s
+  std::ostringstream wnd, sum;
+  const WndQuantisation q = writeWnd(wnd, sum, b.box, -17, "t");
+  const WndReading r(wnd.str(), sum.str());
+  EXPECT_NEAR(q.tiPercent[1], expectedTi(b, 1), 1e-5);
+  EXPECT_FLOAT_EQ(q.tiPercent[2], 1.0f);
+  int lowest = 0;
+  for (std::size_t e = 104; e < wnd.str().size(); e += 6) {
+    lowest = std::min(lowest, r.data.i16(e + 2));
+    ASSERT_EQ(r.data.i16(e + 4), 0) << "w at byte " << e + 4;
+  }
+  EXPECT_EQ(lowest, -20000) << "the peak of v, written negated, is at the limit";
 }
 
 TEST(WindFiles, RefuseWhatTheReaderDoesNotCheckBeforeWritingAnything) {
